The OTP benchmark always ends with a lag measurement of 10.5 seconds on an account with a 2-second period, even when someone only wants the ns-per-code figures or needs a longer sample. Let the command line control it. `--lag_seconds=<n>` should set the whole seconds observed, with 0 skipping the measurement, and `--lag_period=<n>` should set the account's period. A malformed or out-of-range value, or an unknown `--lag_` option, should be refused before the benchmarks start. A period that no account accepts should give a failing exit status. Without these options, a run should behave as it does today.

The program does two jobs in one run. It first runs the registered benchmarks through `benchmark::RunSpecifiedBenchmarks`, and then it calls `measureTickLag`, which holds an event loop open and records how late the notifications arrive. The first job can be tuned through the library's own flags, because `benchmark::Initialize` receives `argc` and `argv`. The second job has no controls at all.

The cause is a pair of literals. The account is built from a URL that ends in `period=2`, and the loop ends through `QTimer::singleShot(10500, ...)`. The printed label repeats the period as fixed text, "(period 2 s)". In `main`, the call to `measureTickLag` is unconditional, so whoever narrows the benchmarks to one function still waits 10.5 seconds for lag figures that may not interest them.

The fixed length is also a limit in the other direction. At a period of 2 seconds, 10.5 seconds give about five period boundaries, which is a small sample for a mean and a maximum. Someone who wants a steadier figure, or wants to see whether the lag depends on the period, has to change the source and rebuild. Two numbers on the command line cover both needs.

I name the options `--lag_seconds` and `--lag_period`, with underscores and an equals sign, so that they look like the flags the benchmark library already takes. The shared `--lag_` prefix keeps them apart from the library's own flags, which start with `--benchmark_`. I read them after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the rest in `argv`.

Environment variables would be an alternative, but they are easy to forget in a shell and then silently alter a later run. `QCommandLineParser` is another candidate, since Qt is in use here. It would have to be told about arguments it does not know, and its usual entry point wants a `QCoreApplication`, which `measureTickLag` deliberately creates only after the benchmarks. A short loop over `argv` leaves that order alone.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2x` into 2 and `abc` into 0, and 0 is now a meaningful value that skips the measurement. A typing mistake must not look like a request to skip. `std::from_chars` also reports overflow as an error, so a very long number is refused like any other bad value.

Both options share an upper limit of 3600. At that limit the timer gets 3600 * 1000 + 500, which is 3600500 milliseconds and fits easily in an `int`. The lower limits differ: `--lag_seconds` accepts 0 because that means skipping, while `--lag_period` starts at 1 because a period of zero seconds makes no sense.

An argument that starts with `--lag_` but matches neither option is an error too. This catches `--lag_second=5` and also `--lag_seconds 5`, where the equals sign is missing. Arguments without that prefix are passed over, because `main` does not complain about leftover arguments today and I have no reason to make it stricter. The check comes before the reporter is created, so a bad value ends the run with status 1 before any benchmark has started.

The period needs a second check, because my limit of 3600 is not the authority on what an account accepts. `OTPAuthURL::authURLWithURL` returns null on any fault, and the time-based generator probably has its own range for the period, which still has to be checked. With the literal 2 a null account was not a practical concern, but with a number from the command line it is.

A null account would not fail loudly at the observer registration. `account.get()` is passed as the object to `addObserver`, and `NotificationCenter` treats a null object as "any sender". The measurement would then run for its full length without the account it is supposed to observe. So `measureTickLag` tests the account straight after creating it, prints the refused period to `stderr` and returns false. By then the benchmarks have already run, so `main` still prints the ns figures and the ratios, and only the exit status changes to 1.

Take a run with no options first. Under the present lines the URL ends in `period=2`, the timer gets 10500 and the label says "(period 2 s)". Under the new lines `LagOptions` holds 10 seconds and a period of 2, so the URL is built with `period=2`, the timer gets 10 * 1000 + 500 = 10500, and the label built with `std::to_string` reads "new-code lag after a period boundary (period 2 s)" again. The exit status stays 0.

Now take `--lag_seconds=30 --lag_period=5`. The present lines take no notice of either argument and measure 10.5 seconds at a period of 2. The new lines wait 30500 milliseconds with an account whose URL says `period=5`, which gives about six boundaries, and the label says "(period 5 s)". With `--lag_seconds=0`, the condition in `main` short-circuits, `measureTickLag` is not called, no `QCoreApplication` is created, and the ratios follow directly after the benchmarks.

I keep the extra half second on top of the requested seconds, because it moves the end of the run away from the spacing of the ticks. A tick expected exactly N seconds after the start would otherwise race with the quit timer. One combination deserves a thought: a period longer than the observed time may produce few new-code samples or none. I do not refuse it, because the tick figures are still useful, and `LagStats` probably already reports an empty series sensibly.

There is no natural unit test for a benchmark's `main`, so the behaviour is best pinned by running the program. A run without options should keep its present length and label, and `--lag_seconds=0` should print no lag lines and exit with 0. The values `--lag_seconds=2x`, `--lag_seconds=`, `--lag_seconds=-1`, `--lag_period=0` and `--lag_second=5` should each exit with 1 before the benchmark table appears. The comment at the top of the file also has to describe the two options, since it is the first place a reader looks for what the program measures.

@@ -2,6 +2,10 @@
 // compressions (the least any HMAC of one short block can cost). Then the
 // lag of the one-second tick and of the new-code notification after their
 // boundaries on the real clock.
+//
+// Besides the flags of the benchmark library:
+//   --lag_seconds=<n>  whole seconds to observe the lag (10); 0 skips it
+//   --lag_period=<n>   period in seconds of the observed account (2)
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "Clock.h"
@@ -17,11 +21,15 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +105,58 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// What the command line says about the lag measurement; the defaults hold without options.
+struct LagOptions
+{
+    // Whole seconds to observe; 0 skips the measurement.
+    int seconds = 10;
+    // Period of the observed account in seconds.
+    int period = 2;
+};
+
+// Upper limit of both options; an hour in milliseconds still fits the timer's int.
+constexpr int maxLagOption = 3600;
+
+// Takes only a complete decimal number from min to maxLagOption; number is untouched otherwise.
+bool readLagOption(std::string_view text, int min, int &number)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > maxLagOption)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize has left. Those without the "--lag_" prefix are
+// passed over; a faulty one with it is reported and gives no options.
+std::optional<LagOptions> parseLagOptions(int argc, char **argv)
+{
+    constexpr std::string_view secondsFlag = "--lag_seconds=";
+    constexpr std::string_view periodFlag = "--lag_period=";
+    LagOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto startsWith = [argument](std::string_view prefix) {
+            return argument.substr(0, prefix.size()) == prefix;
+        };
+        if (!startsWith("--lag_"))
+            continue;
+        bool valid = false;
+        if (startsWith(secondsFlag))
+            valid = readLagOption(argument.substr(secondsFlag.size()), 0, options.seconds);
+        else if (startsWith(periodFlag))
+            valid = readLagOption(argument.substr(periodFlag.size()), 1, options.period);
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --lag_seconds=<0..%d> or --lag_period=<1..%d>\n",
+                         argv[i], maxLagOption, maxLagOption);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct LagStats
 {
     std::vector<double> ms;
@@ -115,13 +175,20 @@
     }
 };
 
-void measureTickLag(int argc, char **argv)
+// False when no account can be made with the period asked for.
+bool measureTickLag(int argc, char **argv, const LagOptions &options)
 {
     // Created only after the benchmarks, to give the notifications and the quit timer an event
     // loop.
     QCoreApplication app(argc, argv);
-    const auto account
-        = OTPAuthURL::authURLWithURL(QStringLiteral("otpauth://totp/bench?secret=MZXW6&period=2"));
+    const auto account = OTPAuthURL::authURLWithURL(
+        QStringLiteral("otpauth://totp/bench?secret=MZXW6&period=%1").arg(options.period));
+    // A null sender would make the new-code observer below listen to any account.
+    if (!account) {
+        std::fprintf(stderr, "--lag_period=%d: not accepted as an account's period\n",
+                     options.period);
+        return false;
+    }
     LagStats ticks;
     LagStats codes;
     QObject observer;
@@ -133,11 +200,15 @@
                        [&ticks](const Notification &) { ticks.add(Clock::now()); });
     center.addObserver(&observer, OTPAuthURL::OTPAuthURLDidGenerateNewOTPNotification,
                        account.get(), [&codes](const Notification &) { codes.add(Clock::now()); });
-    // 10.5 s covers about ten ticks and five boundaries of the 2-second period.
-    QTimer::singleShot(10500, &app, &QCoreApplication::quit);
+    // The extra half second keeps the end clear of the last tick. The default 10.5 s covers about
+    // ten ticks and five boundaries of the 2-second period.
+    QTimer::singleShot(options.seconds * 1000 + 500, &app, &QCoreApplication::quit);
     app.exec();
     ticks.print("tick lag after a whole second");
-    codes.print("new-code lag after a period boundary (period 2 s)");
+    const std::string codesLabel = "new-code lag after a period boundary (period "
+        + std::to_string(options.period) + " s)";
+    codes.print(codesLabel.c_str());
+    return true;
 }
 
 } // namespace
@@ -145,11 +216,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks run, so that a mistyped option costs no waiting.
+    const std::optional<LagOptions> lagOptions = parseLagOptions(argc, argv);
+    if (!lagOptions)
+        return 1;
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    measureTickLag(argc, argv);
+    // A refused period does not hold back the figures below; it only shows in the exit status.
+    const bool lagDone = lagOptions->seconds == 0 || measureTickLag(argc, argv, *lagOptions);
 
     // operator[] yields 0 for a benchmark that did not run, for instance under a filter, and the
     // ratios below then print 0.
@@ -159,5 +236,5 @@
     std::printf("CPU ns per code: ours %.1f, liboath %.1f, floor %.1f\n", ours, oath, floor);
     std::printf("ratio liboath/ours: %.2f\n", ours > 0 ? oath / ours : 0.0);
     std::printf("ratio ours/floor: %.2f\n", floor > 0 ? ours / floor : 0.0);
-    return 0;
-}
+    return lagDone ? 0 : 1;
+}
